The mode table test misreads some To forms in the usage and help lines. It takes a form's value to end only where its closing bracket is followed by a blank. When a form stands at the end of a line or before punctuation, the bracket, and sometimes the text after it, becomes part of the value that the rows are asked about. A form should yield the same value wherever it stands in a line, including a form with a bracketed placeholder such as `<File>`, and the reading should have its own cases. Otherwise the table is checked against values the user is never shown.

The fault is in `forms_shown`. It finds each `</`, then looks for the end of the form with `line.find("> ", at)`, which needs a `>` with a blank directly after it. That holds for a form followed by its description, but not for one that closes the line or is followed by a comma or a parenthesis. In those cases the search either runs on to a later `> ` in the same line or returns `npos`, and `substr` then takes everything up to the end of the line.

Take the line `every user: </T=@USER>`. No `> ` follows the opening, so the value comes out as `@USER>` under the present lines. With two forms in `</T=@NEW>, </T=@USER>`, the first value is `@NEW>, </T=@USER>` and the second is `@USER>`. Reading each form to its own bracket gives `@USER` for the first line, and `@NEW` and `@USER` for the second.

This matters because the values are there to be put to the table's rows, whose `claims` function decides whether a value belongs to a mode. A row that compares the whole value would refuse `@USER>` although it takes `@USER`, and the test would fail for a correct table. The opposite is worse: a row that accepts a prefix would accept the spoiled value, and the test would pass without having asked about the form the user reads.

The blank in the search is probably there because of `<File>`. A search for the first `>` would stop inside `</B=<File>>` and give `<File`, which the replacement of `<File>` by `names.txt` would no longer match. So I cannot simply drop the blank. Searching for the last `>` in the line is no better, since it would swallow the second form in a line that shows two.

What I want is the bracket that pairs with the opening one. A small helper, `closing_bracket`, starts at the form's `<`, counts up on `<` and down on `>`, and returns the position where the count comes back to zero. For `</B=<File>>` the count goes to two at the placeholder, back to one at its bracket, and to zero at the last character, so the value is `<File>` and becomes `names.txt`. The present lines give `names.txt>` for that form at the end of a line. A balanced form followed by a blank gives the value it gives now, as long as no `> ` stands inside it.

A form that is never closed has no pairing bracket, so the helper returns `npos` and the value is the rest of the line. That is also what the present arithmetic gives when its search fails, and I keep it. Turning it into a failure would be a new rule about the texts of the table, which is a separate question from where a well-formed form ends.

The reader needs cases of its own, because the table's lines only exercise the positions that they happen to use. I want the same form tried before a blank, at the end of a line, before punctuation and before a newline, with one expected value for all four. The `<File>` placeholder needs the same treatment, along with the number placeholder in `#xxx`. Two forms in one line should come out separately and in order, both with a comma between them and with nothing between them. A line that holds only `<File>` should show no form.

The list of letter and value pairs is now written out in the expectations as well as in the function, so a short alias, `Forms`, keeps both readable. I also include `<utility>` for `std::pair` and `<cstddef>` for `std::size_t`, since the reader depends on both directly. The table check itself becomes stricter only in that it asks about the bare value. The rows probably all take their bare forms, because those are what a user types, but that still has to be confirmed by running the test against the real table.

@@ -6,12 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using recipients::ModeRow;
+// To forms, each as its letter and its value.
+using Forms = std::vector<std::pair<char, std::string>>;
 
 // The rows of the letter that take the value.
 std::vector<const ModeRow*> rows_taking(char letter, const std::string& value) {
@@ -21,18 +25,52 @@
   return rows;
 }
 
+// Where the form opened by the '<' at `at` closes: the '>' that pairs with
+// it, past the brackets of a placeholder ("</B=<File>>"); npos when none does.
+std::size_t closing_bracket(const std::string& line, std::size_t at) {
+  int depth = 0;
+  for (std::size_t i = at; i < line.size(); ++i) {
+    if (line[i] == '<') ++depth;
+    if (line[i] == '>' && --depth == 0) return i;
+  }
+  return std::string::npos;
+}
+
 // The forms a line shows, "</T=#xxx>" as 'T' and "#12": a number for xxx,
-// a file name for <File>.
-std::vector<std::pair<char, std::string>> forms_shown(const std::string& line) {
-  std::vector<std::pair<char, std::string>> forms;
+// a file name for <File>. What follows a form's closing bracket is no part
+// of its value.
+Forms forms_shown(const std::string& line) {
+  Forms forms;
   for (std::size_t at = line.find("</"); at != std::string::npos; at = line.find("</", at + 1)) {
-    std::size_t end = line.find("> ", at);
+    std::size_t end = closing_bracket(line, at);
     std::string value = line.substr(at + 4, end - at - 4);
     for (auto [from, to] : {std::pair<std::string, std::string>{"xxx", "12"}, {"<File>", "names.txt"}})
       if (std::size_t p = value.find(from); p != std::string::npos) value.replace(p, from.size(), to);
     forms.emplace_back(line[at + 2], value);
   }
   return forms;
+}
+
+TEST(FormsShown, AFormEndsAtItsClosingBracketWhateverFollows) {
+  for (const char* line : {"</T=@USER> every user", "every user: </T=@USER>", "every user (</T=@USER>), in turn",
+                           "</T=@USER>\n"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(forms_shown(line), (Forms{{'T', "@USER"}}));
+  }
+}
+
+TEST(FormsShown, PlaceholdersAreFilledIn) {
+  for (const char* line : {"</B=<File>> a list", "a list: </B=<File>>", "a list (</B=<File>>)."}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(forms_shown(line), (Forms{{'B', "names.txt"}}));
+  }
+  EXPECT_EQ(forms_shown("one user: </T=#xxx>"), (Forms{{'T', "#12"}}));
+}
+
+TEST(FormsShown, FormsOfOneLineAreReadApart) {
+  EXPECT_EQ(forms_shown("</T=@NEW>, </T=@USER>"), (Forms{{'T', "@NEW"}, {'T', "@USER"}}));
+  EXPECT_EQ(forms_shown("</D=BIRTHDAY></D=WEEK>"), (Forms{{'D', "BIRTHDAY"}, {'D', "WEEK"}}));
+  EXPECT_TRUE(forms_shown("<File> holds a name a line").empty());
 }
 
 TEST(ModeTable, EveryFormShownIsTakenByItsOwnRowAlone) {
